Saving a shortened, non-empty source list to the registry leaves the sections past its new end in place. A dropped name such as INC3 therefore keeps its old values in the store and could still hand out numbers. Those surplus source sections should disappear on saving, while unrelated sections stay.

The registry saver writes each row's values into the section named by `row.Caption` and finishes once the last row is written. Nothing after that loop deals with sections that an earlier, longer list left behind. Suppose the store holds INC1, INC2 and INC3, the last with a CurrentValue of 41, and a list of two rows is saved. Today INC1 and INC2 are rewritten, and INC3 stays with its 41. The run-time lookup probably goes by section name and not by the stored count, which still has to be checked. If so, a script that still refers to INC3 keeps drawing numbers from a source the operator has removed.

I want the saver to finish by erasing the source sections whose number lies above the list's size. In the example, `isSourceBeyond` is true for INC3 with a count of 2, so that section goes. It is false for INC1 and INC2. I do this after the loop because a source that moves down is then already written under its new name before its old section disappears. Erasing every section before writing would be shorter, but an interruption could lose sources, and unrelated settings in the same store would go too.

The number alone is not a safe test. `sourceNumber` looks only past the first three characters, so a section called ABC7 would count as source 7. I therefore also compare the section with `IncrementalSourceName(n)`, ignoring case because registry key names compare that way. A section without a number gives -1 and is never above the count. A spelling the saver does not produce, such as INC007, is left alone.

A test should save three rows, then two, and check that INC3 is gone, that INC1 and INC2 hold the new texts, and that a section such as ABC7 survives. Saving three rows over three should erase nothing.

@@ -39,6 +39,15 @@
     // not checked.
     const int n = name.mid(3).toInt(&ok, 10);
     return ok ? n : -1;
+}
+
+// Whether a registry section is that of a source numbered above count. sourceNumber looks only
+// past the first three characters, so the whole name is compared as well; without case, as the
+// registry compares its keys.
+bool isSourceBeyond(const QString &section, int count)
+{
+    const int n = sourceNumber(section);
+    return n > count && section.compare(IncrementalSourceName(n), Qt::CaseInsensitive) == 0;
 }
 
 // The savers compare with SourceKeys::Yes to get the flag back, so both directions must use the
@@ -205,6 +214,13 @@
         store.WriteString(row.Caption, SourceKeys::Format, rowText(row, RepositoryText::Format));
         store.WriteBool(row.Caption, SourceKeys::OnSuccess, rowText(row, RepositoryText::IncrementOnSuccess) == SourceKeys::Yes);
     }
+    // A longer list saved before leaves sections past the new end, and a removed source could
+    // still be read there by its name. They go last, when every source that moved down is already
+    // stored under its new name.
+    for (const QString &section : store.ReadSections()) {
+        if (isSourceBeyond(section, int(list.size())))
+            store.EraseSection(section);
+    }
 }
 
 bool SaveToDatabase(Tdm &dm, RepositoryList &list)
